The import recognises wide encodings only by the UTF-16 byte-order mark. UTF-16 files without a mark, and UTF-32 files, reach the parsers garbled, although their content is a sound address book. Both should import like their UTF-8 counterparts, with or without a mark, as long as the text starts with ASCII characters, as vCards and CSV headers do. Invalid UTF-32 should be reported the way invalid UTF-16 is. A file holding nothing but a UTF-16 or UTF-32 mark should count as empty. Large files should not need the converted text in memory twice.

Today `quelleLesen` decides about the encoding with one test: whether the text starts with FF FE or FE FF. If it does, the whole text goes through `nachUtf8` as "UTF-16"; otherwise the bytes go to the parsers as they were read. That test misses two kinds of file, and the order of the checks around it misses a third case.

The first kind is UTF-16 without a mark. A little-endian file whose text starts with BEGIN has the bytes 42 00 45 00 at its start. Neither mark matches, so `quelleLesen` returns the raw bytes. The parser then meets a zero byte after every ASCII letter and probably complains that this is no vCard at all, which tells the user nothing about the real cause.

The second kind is UTF-32. In little endian its mark is FF FE 00 00, and those first two bytes are exactly the UTF-16 mark. A file with FF FE 00 00 42 00 00 00 is therefore converted as UTF-16 today. After the mark that reads as the units 0000, 0042 and 0000, so the letter B comes out with a zero character on either side. Big-endian UTF-32 starts with 00 00 FE FF, matches neither test and passes through unconverted.

The third case is a file that contains only a UTF-16 mark. The check for emptiness runs before the conversion and knows only zero bytes and the UTF-8 mark. FF FE is two bytes long and passes it. The conversion then presumably leaves an empty text, and the parser receives that instead of the user being told "Die Datei ist leer".

The conversion is also wasteful. `nachUtf8` returns a `std::string`, which is then copied into a new `Quelltext` while the original `datei` is still alive. For a file of a million ASCII characters in UTF-16 that means about two million bytes of source, a million in the string and another million in the buffer. `Quelltext` exists so that a large import can avoid needless page faults and clearing, so a detour through a string works against its purpose.

I could keep `nachUtf8` and merely pass it more names, such as a UTF-16 name with explicit byte order. That would be shorter, but the intermediate string would remain, and I would still need the detection and the reordered emptiness check. Decoding UTF-16 and UTF-32 is small and fully specified, so I prefer one loop that writes directly into the `Quelltext` the parsers get. The include of `zeichensatz.h` then has no user left here and can go. Other character sets are not touched by this.

I split the work into recognising and converting. `kodierungErkennen` returns a `Kodierung` with the name for the message, the width of a unit, the byte order and the length of the mark, or nothing when the text should stay as it is. The UTF-32 marks are tested before the UTF-16 ones because of the shared first two bytes. The one input this reinterprets is UTF-16 with a mark whose first character is U+0000, and no vCard or CSV file starts that way. The literals that contain zero bytes need the `sv` suffix, since a plain C string would end at the first zero and `starts_with` would compare too little.

Without a mark, I look at the first four bytes. ASCII characters have zero in all their high bytes, so UTF-16 shows as a zero in every other byte and UTF-32 as three zeros beside one value. For 42 00 45 00, the first and third bytes are set and the second and fourth are zero, which gives little-endian UTF-16. For 00 00 00 42 the result is big-endian UTF-32. Four bytes are required, so shorter files without a mark pass on unchanged. Ordinary UTF-8 or single-byte text has no zero bytes in these positions and also passes unchanged.

In `umwandeln`, a length that is not a multiple of the unit width is invalid, because the last character is cut off. In UTF-16 a high surrogate followed by a low one is joined into one character. For 3D D8 00 DE in little endian, the units are D83D and DE00, which combine to U+1F600 and are written as F0 9F 98 80. A surrogate that remains after this step has no partner, and in UTF-32 any surrogate is invalid anyway, so a single test covers both widths. The same test rejects values above U+10FFFF, which only UTF-32 can produce.

The size of the target is fixed before the loop starts, so it must be large enough for any input. A two-byte unit outside a surrogate pair needs at most three bytes in UTF-8, and a pair needs four bytes for two units, which is below that bound. A four-byte unit needs at most four. For the million ASCII characters this reserves three million bytes but writes only one million. Reserving too much is cheap with a `Quelltext`, because its memory comes straight from the kernel and pages that are never touched are normally not supplied. A counting pass beforehand would give an exact size, but it would decode every file twice.

The error for bad UTF-16 keeps its text, "Text ist kein gültiges UTF-16", with line 0. Since the name comes from the `Kodierung`, UTF-32 gets the same sentence with its own name. A caller thus sees the same exception type, `LeseFehler`, in both cases. I expect `nachUtf8` to reject the same malformed UTF-16, cut-off ends included, but existing tests on broken input should be run to confirm that.

In `quelleLesen` the conversion moves ahead of the emptiness check. The converted buffer replaces `datei`, which frees the original pages, and the view `text` is taken only afterwards, so it cannot point at memory that has been unmapped. One check then covers every encoding: FF FE alone becomes a text of length 0 and leads to "Die Datei ist leer". In that case the target has a size of 0 and a null pointer, and the loop body never runs, so nothing is written through it.

Callers need no adjustment. `quelleLesen` keeps its signature and still returns a `Quelltext`, and `einlesen` as well as the command-line import get the wider recognition through it. The declaration's comment speaks only of UTF-16 being turned into UTF-8; that stays true and can be extended on another occasion.

Tests should import one small vCard and one CSV file in all eight forms: UTF-16 and UTF-32, little and big endian, with and without a mark. The results should equal those of the UTF-8 file, and the data should include an umlaut, a euro sign and an emoji so that two, three and four output bytes are exercised. Further cases are files consisting only of a mark, a lone high surrogate at the very end, a low surrogate without a high one, an odd byte count, and a UTF-32 value of 110000. A UTF-8 file with its own mark should still read as it does today.

@@ -1,7 +1,8 @@
 /*
  * Loads an import file whole into memory and hands its text to the vCard or the CSV parser. The
- * bytes are read into a mapped buffer that grows as needed, then checked for being empty and
- * brought from UTF-16 to UTF-8 where a byte-order mark says so. Trouble with the file itself
+ * bytes are read into a mapped buffer that grows as needed, brought from UTF-16 or UTF-32 to
+ * UTF-8 where a byte-order mark or the zero bytes at the start say so, and then checked for
+ * being empty. Trouble with the file itself
  * leaves as DateiFehler, trouble with its content as LeseFehler. The parsers work on views into
  * the buffer, so it has to outlive the parsing.
  */
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "austausch.h"
@@ -20,7 +22,6 @@
 #include "systemmeldung.h"
 #include "texthilfen.h"
 #include "vcard.h"
-#include "zeichensatz.h"
 
 namespace austausch {
 
@@ -72,6 +73,39 @@
 }
 
 namespace {
+
+// An encoding whose units are wider than a byte.
+struct Kodierung {
+    const char* name;    // as the user is told
+    std::size_t breite;  // bytes of a unit: 2 or 4
+    bool hohesZuerst;    // whether a unit's high byte comes first
+    std::size_t marke;   // bytes of the byte-order mark, 0 without one
+};
+
+// Nothing for a text that goes to the parsers as it is.
+std::optional<Kodierung> kodierungErkennen(std::string_view text) {
+    using namespace std::string_view_literals;
+    // UTF-32 first: its little-endian mark starts with the one of UTF-16.
+    if (text.starts_with("\xFF\xFE\x00\x00"sv))
+        return Kodierung{"UTF-32", 4, false, 4};
+    if (text.starts_with("\x00\x00\xFE\xFF"sv))
+        return Kodierung{"UTF-32", 4, true, 4};
+    if (text.starts_with("\xFF\xFE"sv))
+        return Kodierung{"UTF-16", 2, false, 2};
+    if (text.starts_with("\xFE\xFF"sv))
+        return Kodierung{"UTF-16", 2, true, 2};
+    if (text.size() < 4)
+        return std::nullopt;
+    // Without a mark the zeros tell: vCards and CSV headers start with ASCII, whose high bytes
+    // are all zero.
+    if (text[0] != '\0' && text[1] == '\0' && text[3] == '\0')
+        return text[2] == '\0' ? Kodierung{"UTF-32", 4, false, 0}
+                               : Kodierung{"UTF-16", 2, false, 0};
+    if (text[0] == '\0' && text[2] == '\0' && text[3] != '\0')
+        return text[1] == '\0' ? Kodierung{"UTF-32", 4, true, 0}
+                               : Kodierung{"UTF-16", 2, true, 0};
+    return std::nullopt;
+}
 
 Quelltext dateiLesen(const fs::path& quelle) {
     const char* const nichtLesbar = "kann nicht gelesen werden";
@@ -118,24 +152,75 @@
     return puffer;
 }
 
+// The unit at p, its bytes put together in the encoding's order.
+char32_t einheit(const char* p, const Kodierung& k) {
+    char32_t wert = 0;
+    for (std::size_t i = 0; i < k.breite; ++i)
+        wert = (wert << 8) | static_cast<unsigned char>(p[k.hohesZuerst ? i : k.breite - 1 - i]);
+    return wert;
+}
+
+// Writes the character at ziel and returns the place after it.
+char* utf8Schreiben(char* ziel, char32_t z) {
+    // A byte after the first carries six bits, those from bit `ab` on.
+    const auto folge = [z](int ab) { return static_cast<char>(0x80 | ((z >> ab) & 0x3F)); };
+    if (z < 0x80) {
+        *ziel++ = static_cast<char>(z);
+    } else if (z < 0x800) {
+        *ziel++ = static_cast<char>(0xC0 | (z >> 6));
+        *ziel++ = folge(0);
+    } else if (z < 0x10000) {
+        *ziel++ = static_cast<char>(0xE0 | (z >> 12));
+        *ziel++ = folge(6);
+        *ziel++ = folge(0);
+    } else {
+        *ziel++ = static_cast<char>(0xF0 | (z >> 18));
+        *ziel++ = folge(12);
+        *ziel++ = folge(6);
+        *ziel++ = folge(0);
+    }
+    return ziel;
+}
+
+// The text in UTF-8, written straight into the buffer the parsers get.
+Quelltext umwandeln(std::string_view text, const Kodierung& k) {
+    const LeseFehler ungueltig(0, std::string("Text ist kein gültiges ") + k.name);
+    text.remove_prefix(k.marke);
+    if (text.size() % k.breite != 0)
+        throw ungueltig;
+    // Enough for any text: a unit of two bytes becomes at most three, one of four at most four.
+    Quelltext puffer(text.size() / k.breite * (k.breite == 2 ? 3 : 4));
+    char* ziel = puffer.daten();
+    for (std::size_t i = 0; i < text.size(); i += k.breite) {
+        char32_t z = einheit(text.data() + i, k);
+        // In UTF-16 a character past U+FFFF is a pair of surrogates, the high one first.
+        if (k.breite == 2 && z >= 0xD800 && z < 0xDC00 && i + 2 < text.size()) {
+            const char32_t zweite = einheit(text.data() + i + 2, k);
+            if (zweite >= 0xDC00 && zweite < 0xE000) {
+                z = 0x10000 + ((z - 0xD800) << 10) + (zweite - 0xDC00);
+                i += 2;
+            }
+        }
+        // A surrogate still here has no partner; past U+10FFFF there are no characters.
+        if ((z >= 0xD800 && z < 0xE000) || z > 0x10FFFF)
+            throw ungueltig;
+        ziel = utf8Schreiben(ziel, z);
+    }
+    puffer.laengeSetzen(static_cast<std::size_t>(ziel - puffer.daten()));
+    return puffer;
+}
+
 }  // namespace
 
 Quelltext quelleLesen(const fs::path& quelle) {
     Quelltext datei = dateiLesen(quelle);
+    // Some Windows programs write UTF-16, with or without a byte-order mark.
+    if (const auto kodierung = kodierungErkennen(datei))
+        datei = umwandeln(datei, *kodierung);
     const std::string_view text = datei;
     // An empty file is more likely a failed download than an empty address book.
     if (text.empty() || text == "\xEF\xBB\xBF")
         throw LeseFehler(0, "Die Datei ist leer");
-    // Some Windows programs write UTF-16 with a byte-order mark.
-    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
-        const auto utf8 = nachUtf8(text, "UTF-16");
-        if (!utf8)
-            throw LeseFehler(0, "Text ist kein gültiges UTF-16");
-        Quelltext puffer(utf8->size());
-        std::memcpy(puffer.daten(), utf8->data(), utf8->size());
-        puffer.laengeSetzen(utf8->size());
-        return puffer;
-    }
     return datei;
 }
 
